The test of the open dialog's line about file names that are no UTF-8 text covers only folders that hold such files. Nothing pins down that the line stays away when every name is valid UTF-8, umlauts included, so a line shown for such a folder would pass unnoticed. The rules for which files are listed as having such names also need a check here: a hidden file or a folder must not be among them, while a link to a regular file must. A failing dialog case should also say which case it is, as the present trace gives the same value for each.

The dialog test runs over a table of folders and compares the text of lblNamenOhneText with a full German sentence. The opening comment speaks of folders with raw-byte names, and the fallback text for a missing or hidden label is described as matching no expected line. So each present case expects a sentence, and the opposite outcome is untested. If the dialog put its hint under a folder with ordinary names, these cases would still pass, although the user would be told to rename files that are fine.

The most telling counterexample is a folder with "Ärger.xml", "Köln.xml" and "a.xml", where the umlauts are proper UTF-8. A check that took any byte above 0x7F for a bad name would count two files there, whereas a folder of plain ASCII names would not expose that mistake. OrdnerHinweisOhneText is documented to answer an empty text when a folder holds no such files, so the expectation for the dialog is that there is no line. I put this case into the existing table, because it needs the same queued call, the same modal loop and the same Escape key. A second dialog test would repeat all of that for one folder.

There is one uncertainty about how the dialog leaves the line out. It may have no label, hide it, or leave it visible with an empty text, and I do not want the test to depend on that choice. The present expression gives "<keine Zeile>" for a missing or hidden label, but an empty string for a visible label without text. With the extra isEmpty condition, the three states all give "<keine Zeile>", which is what the new case expects. The other cases lose nothing, since neither an empty string nor "<keine Zeile>" equals their sentences. The comment above the expression has to change too, because the fallback text now matches an expected value.

The trace needs attention once the table grows. It prints f.namen.size(), and the new case has three names just like the others, so the trace would read 3 whichever case failed. The index &f - fälle already names the folder of each case, so I use it for the trace as well. The three cases then report 0, 1 and 2, and the number in a failure is also the name of the folder. The comment that speaks of an index of 0 or 1 must be reworded for the same reason.

The second gap is which files belong in the list at all. DateienImOrdner is documented to return visible regular files and links to them, split into names that are text and names that are not, each list sorted by bytes. The dialog's hint is probably built from that list, but I have not confirmed it. I therefore check the rule on DateienImOrdner, where it is stated, and not through the wording of the dialog's sentence.

That test uses one folder with a mix of entries. "\xc4rger.xml" and "K\xf6ln.xml" are regular files with raw names, "Köln.xml" is the UTF-8 spelling, and ".S\xfcd.xml" is hidden. A folder named "\xdcbung.xml" carries the same ending as the files, so only its type can exclude it. "M\xfcller.xml" is a symbolic link to the raw "K\xf6ln.xml". The text list should hold just "Köln.xml". The other list should hold "K\xf6ln.xml", "M\xfcller.xml" and "\xc4rger.xml" in that order, because 0xC4 sorts after the ASCII letters when bytes are compared unsigned.

Two details of the setup matter. The literals with 0xFC before d and 0xDC before b must be split, since both letters are hexadecimal digits and the escape would swallow them. The folder and the link also have to be made with mkdir and symlink on bytes, because Qt's file functions would turn such names into others. RohnamenWeg removes folders and links by their bytes, so the temporary folder can still be deleted afterwards.

This second test needs neither a dialog nor the Qt message service, so it stands by itself and leaves the installed service alone. I compare whole lists instead of only their sizes. A size of 3 could also come from counting the hidden file and missing the link, and a whole list shows which name is wrong.

@@ -1,6 +1,8 @@
 // The open dialog's line under its list counts the files whose names are no UTF-8 text: for
-// two or three of them it names each and says how many, as for more.
+// two or three of them it names each and says how many, as for more. For a folder whose names
+// are all text there is no line.
 #include "common/meldungqt.h"
+#include "common/rohname.h"
 #include "support/rohnamen.h"
 #include "support/testhilfe.h"
 #include "support/testordner.h"
@@ -14,8 +16,34 @@
 
 #include <gtest/gtest.h>
 
-// Opens the file dialog on folders with raw-byte file names and compares the text of its label
-// with the full expected sentence. Opening blocks until the dialog closes, so a call queued
+#include <sys/stat.h>
+#include <unistd.h>
+
+// Which entries of a folder are listed as files whose names are no text: regular files and links
+// to them, but neither a hidden file nor a folder under such a name.
+TEST(OhneTextZählen, VersteckteUndOrdnerNichtGelistet)
+{
+    Testordner dir;
+    RohnamenWeg weg{dir.path()};
+    const QByteArray o = QFile::encodeName(dir.path()) + '/';
+    // "Köln.xml" is there twice: once in Latin-1, once in UTF-8, which is text.
+    for (const char* n : {"\xc4rger.xml", "K\xf6ln.xml", "Köln.xml", ".S\xfc" "d.xml"})
+        ASSERT_TRUE(RohAnlegen(o + n, "x"));
+    const QByteArray unterordner = o + "\xdc" "bung.xml";
+    ASSERT_EQ(::mkdir(unterordner.constData(), 0700), 0);
+    const QByteArray verweis = o + "M\xfcller.xml";
+    ASSERT_EQ(::symlink("K\xf6ln.xml", verweis.constData()), 0);
+
+    const OrdnerDateien dateien = DateienImOrdner(dir.path());
+    const QList<QByteArray> text = {"Köln.xml"};
+    const QList<QByteArray> ohneText = {"K\xf6ln.xml", "M\xfcller.xml", "\xc4rger.xml"};
+    EXPECT_EQ(dateien.text, text);
+    EXPECT_EQ(dateien.ohneText, ohneText);
+}
+
+// Opens the file dialog on folders and compares the text of its label with the full expected
+// sentence, or finds no line where all names are text. Opening blocks until the dialog closes,
+// so a call queued
 // beforehand does the reading inside the dialog's loop and then cancels it.
 TEST(OhneTextZählen, ZweiUndDreiDateienGezählt)
 {
@@ -41,12 +69,15 @@
         {{"\xc4rger.xml", "K\xf6ln.xml", "S\xfc" "d.xml"},
          U("Dieser Ordner enthält 3 Dateien, deren Namen kein UTF-8-Text sind: \"K\\xF6ln.xml\", \"S\\xFCd.xml\", "
            "\"\\xC4rger.xml\"") + rest},
+        // The names of the first case in UTF-8: umlauts alone bring no line.
+        {{"Ärger.xml", "Köln.xml", "a.xml"}, U("<keine Zeile>")},
     };
     for (const auto& f : fälle) {
-        SCOPED_TRACE(f.namen.size());
-        // The index, 0 or 1, names a folder for each case, so the first case's files are not
-        // counted in the second.
-        const QString o = dir.path() + U("/") + QString::number(&f - fälle);
+        // The index names a folder for each case, so one case's files are not counted in
+        // another, and it tells the cases apart in a failure.
+        const auto nr = &f - fälle;
+        SCOPED_TRACE(nr);
+        const QString o = dir.path() + U("/") + QString::number(nr);
         ASSERT_TRUE(QDir().mkpath(o));
         for (const QByteArray& n : f.namen)
             ASSERT_TRUE(RohAnlegen(QFile::encodeName(o) + '/' + n, "x"));
@@ -61,8 +92,8 @@
                     return;
                 gezeigt = d->isVisible();
                 const auto* l = d->findChild<QLabel*>(U("lblNamenOhneText"));
-                // A missing or hidden label yields a text that matches no expected line.
-                gesehen = l && !l->isHidden() ? l->text() : U("<keine Zeile>");
+                // A missing, hidden or empty label is no line; its text here matches no sentence.
+                gesehen = l && !l->isHidden() && !l->text().isEmpty() ? l->text() : U("<keine Zeile>");
                 QTest::keyClick(d, Qt::Key_Escape);
             },
             Qt::QueuedConnection);
